Several checks on untrusted action lists can pass for the wrong reason. Some malformed records are so short that a reader ignoring the record length would still fail, at the end of the data. Error labels are mostly compared by prefix, the test with many branches accepts any marker count above 6000, and trailing body bytes are never checked after writing. Bytes left unread go unnoticed, and the register refusal has no accepted counterpart. Make these checks fail when the stated behaviour breaks, without weakening any of them or changing the library.

The weakness is in what the checks prove, not in what the library does. The malformed-record test says that the error must come from the record's own bounds and not from the end of the data. That holds for only some of its inputs. For most of the others, a reader that ignored the length field would also throw FormatError, because it would simply run out of bytes, and those checks would stay green while the bounds check was gone.

The constant pool shows this best. The present input is 88 04 00 05 00 61 00 followed by a single 00. The record declares 4 body bytes, which hold the count of 5 and the text a. A reader without bounds takes the 00 behind the record as an empty second constant, then reaches the end of the input and throws. A correct reader throws at the end of the body. Both give FormatError, so the check cannot tell them apart.

The nine-parameter function and the truncated Try have the same flaw. The function's 5 body bytes are also the last bytes of the input, so nothing follows that an unbounded reader could use. Its comment is wrong too: after the name and the count, one 00 is left in the body, which is room for one empty name rather than none. The Try has a single byte behind its 3 body bytes, while the rest of its fields need more than that. The final Push, 96 FF 00 07, fails even if its length is clamped to the data, because an integer type byte without a payload is an error in its own right.

I want each malformed input to have a well-formed twin that differs in exactly one byte. The malformed one must throw FormatError and the twin must read without an exception. For the pool, I put 62 00 63 00 64 00 65 00 and a closing 00 behind the record. With length 04 the body still ends after a, so the reader must refuse it. With length 0C the same bytes are a complete pool of five constants. A reader that ignores the length accepts both, and the first check then fails.

Merely adding more bytes behind the bad records would be a smaller change, but it would leave the reader of the test to trust that those bytes really complete the record. The twin proves it on each run. It also catches a miscounted input, which is an easy mistake in hand-written hex. For the register case the differing byte is the register number, 05 against 01, since that fault is not a matter of length. For the last Push I use type 02, a null without payload, so that the length FF is the only thing wrong.

The twins are useful only if they are read to the end. The Read helper currently returns the list and ignores the position of the view, so a reader that stops early is noticed only where a later check happens to compare the missing part. ReadActionList promises to consume the end byte or to use up the budget, and the budget is the whole input. An expectation that view.Remaining() is 0 therefore belongs in the helper. It does not interfere with the malformed inputs, because the exception leaves Read before that line.

The bad branch targets are checked too loosely in a different way. The loop compares only the prefix "Error Size offset: ", and a single separate check covers the full text for an offset of 2. For the bytes F0 FF, the stored number is -16. A label that read the field as unsigned would end in 65520, and the prefix comparison would accept it. Exact labels make that a failure, and they give 64 for the target past the list. The separate check for 2 then becomes one row of the table, so nothing is lost.

Those lists should also write back as they were read. The marker stays with its action and stands in no list, and the declarations say that labels made by reading take no part in writing, so the stored offset should go out unchanged. I keep the closing 00 out of the table and add it when reading, because ListBytes writes no end byte. The same text then serves as both the input and the expected output.

The trailing-bytes test verifies that the next action is found after AA BB, but it says nothing about those two bytes. A reader that skipped them correctly and then dropped them would pass. TSWFAction documents TrailingBytes as written back after the fields, so I check the stored vector and the written form, 87 03 00 02 AA BB 07. The length of 3 in that output confirms that the extra bytes are counted as part of the body.

The test with many branches accepts any count above 6000, which would hide hundreds of missing labels. The input has 20000 records, of which 6554 are jumps, and the last jump has offset 0 and gets no label. The exact count is therefore 6553, and the list holds 20000 + 6553 entries. I also compare the written bytes with the input. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two very long hex strings on a failure.

The register refusal needs the same treatment as the malformed records. ListBytes must throw ValueError for register 2 of a function with two registers, but the test never shows that the function is otherwise writable. I set the code size to 0 so that no marker question can interfere, and after the refusal I raise RegisterCount to 3. The same list must then write an 11-byte body, with length 0B. Writing again after the refusal is safe, because each ListBytes call goes through a fresh engine.

All the new expectations follow from what the headers document, so they should hold with the library as it is. The one I would look at first if something fails is the write-back of the bad branch targets, since it relies on an unplaced marker being ignored when a stored offset exists. A failure there would point to a real loss of data on rewriting, not to an overly strict test.

@@ -33,6 +33,9 @@
     TBitsEngine engine(view);
     TSWFActionList list;
     ReadActionList(engine, list, static_cast<uint32_t>(bytes.size()));
+    // A reader that stops early would otherwise go unnoticed wherever a test looks at the first
+    // actions alone.
+    EXPECT_EQ(view.Remaining(), 0u) << hex;
     return list;
 }
 
@@ -310,19 +313,29 @@
     EXPECT_EQ(back[0]->ActionCode, actionOffsetMarker);
     EXPECT_EQ(ListBytes(back), "06 99 02 00 FA FF");
 
-    // A target inside a record, past the list or before it: an error label,
-    // the marker stays with its action; an offset of 0 gets no label.
-    for (const char* bytes : {"99 02 00 02 00  9E 00 00  00", "99 02 00 40 00  07  00", "99 02 00 F0 FF  00"}) {
-        TSWFActionList bad = Read(bytes);
-        ASSERT_EQ(bad[0]->ActionCode, TSWFActionJump::kCode) << bytes;
+    // A target inside a record, past the list or before it: an error label
+    // with the signed offset, the marker stays with its action, and the list
+    // writes back as read; an offset of 0 gets no label.
+    struct BadTarget {
+        const char* bytes;  // without the closing 00, which ListBytes does not write
+        const char* label;
+    };
+    const BadTarget badTargets[] = {
+        {"99 02 00 02 00 9E 00 00", "Error Size offset: 2"},
+        {"99 02 00 40 00 07", "Error Size offset: 64"},
+        {"99 02 00 F0 FF", "Error Size offset: -16"},
+    };
+    for (const BadTarget& target : badTargets) {
+        SCOPED_TRACE(target.bytes);
+        TSWFActionList bad = Read(std::string(target.bytes) + " 00");
+        ASSERT_EQ(bad[0]->ActionCode, TSWFActionJump::kCode);
         const auto* marker = dynamic_cast<TSWFActionJump&>(*bad[0]).Marker.Peek();
-        ASSERT_TRUE(marker) << bytes;
-        EXPECT_EQ(marker->LabelName.rfind("Error Size offset: ", 0), 0u) << bytes;
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->LabelName, target.label);
         EXPECT_FALSE(marker->Placed);
-        for (const auto& action : bad) EXPECT_NE(action->ActionCode, actionOffsetMarker) << bytes;
+        for (const auto& action : bad) EXPECT_NE(action->ActionCode, actionOffsetMarker);
+        EXPECT_EQ(ListBytes(bad), target.bytes);
     }
-    EXPECT_EQ(dynamic_cast<TSWFActionJump&>(*Read("99 02 00 02 00  9E 00 00  00")[0]).Marker.Peek()->LabelName,
-              "Error Size offset: 2");
     TSWFActionList zero = Read("99 02 00 00 00  00");
     EXPECT_EQ(zero.size(), 1u);
 }
@@ -463,20 +476,42 @@
 // --- Reading untrusted records ------------------------------------------------------------
 
 TEST(UntrustedActions, MalformedRecordsAreFormatErrors) {
-    // Several inputs have bytes after the bad record that would satisfy a reader ignoring its
-    // length: the integer has 2 of its 4 bytes inside, and the 07s behind could supply the rest.
-    // The error must therefore come from the record's own bounds, not from the end of the data.
-    for (const char* bytes : {
-             "96 03 00 07 01 00  07 07 07 00",  // an integer running past its record
-             "96 02 00 00 61  00 00",            // a text without its end inside the record
-             "88 04 00 05 00 61 00  00",         // five constants in a record with room for two
-             "9B 05 00 66 00 09 00  00",         // nine parameters in a record with room for none
-             "8E 0C 00 66 00 01 00 02 00 00 05 70 00 00 00  00",  // register 5 of a function with 2
-             "8F 03 00 00 01 00  00",            // a Try cut short
-             "99 01 00 05  00",                  // a Jump of one byte
-             "96 FF 00 07",                      // a length past the data
-         }) {
-        EXPECT_THROW(Read(bytes), FormatError) << bytes;
+    // The two inputs of a case differ in one byte: the length of the record, or the register
+    // number. The well-formed one shows that a reader ignoring the length would find all the bytes
+    // it needs, so the error must come from the record's own bounds, not from the end of the data.
+    struct Case {
+        const char* malformed;
+        const char* wellFormed;
+    };
+    const Case cases[] = {
+        // An integer running past its record: 2 of its 4 bytes are inside.
+        {"96 03 00 07 01 00  07 07 07 00",
+         "96 05 00 07 01 00  07 07 07 00"},
+        // A text without its end inside the record.
+        {"96 02 00 00 61  00 00",
+         "96 03 00 00 61  00 00"},
+        // Five constants in a record that ends after the first.
+        {"88 04 00 05 00 61 00  62 00 63 00 64 00 65 00  00",
+         "88 0C 00 05 00 61 00  62 00 63 00 64 00 65 00  00"},
+        // Nine parameters, all with empty names, in a record with room for one.
+        {"9B 05 00 66 00 09 00 00  00 00 00 00 00 00 00 00  00 00  00",
+         "9B 0F 00 66 00 09 00 00  00 00 00 00 00 00 00 00  00 00  00"},
+        // Register 5 of a function with 2.
+        {"8E 0C 00 66 00 01 00 02 00 00 05 70 00 00 00  00",
+         "8E 0C 00 66 00 01 00 02 00 00 01 70 00 00 00  00"},
+        // A Try cut short after its try size.
+        {"8F 03 00 00 01 00  00 00 00 00 00  07  00",
+         "8F 08 00 00 01 00  00 00 00 00 00  07  00"},
+        // A Jump of one byte.
+        {"99 01 00 05  00",
+         "99 02 00 05  00"},
+        // A length past the data, over a null that is complete in itself.
+        {"96 FF 00 02",
+         "96 01 00 02"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(Read(c.malformed), FormatError) << c.malformed;
+        EXPECT_NO_THROW(Read(c.wellFormed)) << c.wellFormed;
     }
 }
 
@@ -486,6 +521,9 @@
     TSWFActionList list = Read("87 03 00 02 AA BB  07  00");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(dynamic_cast<TSWFActionStoreRegister&>(*list[0]).Register, 2);
+    // The two bytes are kept with their action and written back inside its record.
+    EXPECT_EQ(list[0]->TrailingBytes, (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(ListBytes(list), "87 03 00 02 AA BB 07");
     EXPECT_EQ(list[1]->ActionCode, 0x07);
 }
 
@@ -506,7 +544,11 @@
     TSWFActionList list = Read(bytes + "00");
     size_t markers = 0;
     for (const auto& action : list) markers += action->ActionCode == actionOffsetMarker;
-    EXPECT_GT(markers, 6000u);
+    // 20000 records, 6554 of them jumps, and a label for each jump but the last.
+    EXPECT_EQ(markers, 6553u);
+    EXPECT_EQ(list.size(), 20000u + 6553u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ListBytes(list) == ToHex(Hex(bytes))) << "the list does not write back as read";
 }
 
 // The URL is UTF-8 in every version; the target is stored as every string
@@ -534,7 +576,12 @@
     // refusal comes when the list is written.
     f.RegisterCount = 2;
     f.AddParameter("p", 2);
+    f.SetCodeSize(0);
     EXPECT_THROW(ListBytes(list), ValueError);
+    // A third register makes the same function writable, so nothing else in it was refused. The
+    // empty name takes 1 byte, which gives 1 + 2 + 1 + 2 + 3 + 2 = 11, or 0B.
+    f.RegisterCount = 3;
+    EXPECT_EQ(ListBytes(list), "8E 0B 00 00 01 00 03 00 00 02 70 00 00 00");
 }
 
 }  // namespace
